An answer to an unknown character is learned exactly as its bytes arrive. An arrow key leaves an escape sequence in the text, and a terminal or file in another encoding leaves bytes that are not UTF-8. Such answers, tabs included, should be refused with a message and asked for again. These bytes should also not reach the terminal raw in the unknown-word message or the text so far. In answer files, a byte order mark before a line or a carriage return ending an unterminated last line should not become part of the answer, nor count as one when nothing else is there.

`CharacterAnswer::Text` is documented as UTF-8, and it goes into the dictionary, where it stands for that shape from then on. The `Text` case of `Ask` does nothing to ensure this. Once the empty line is dealt with, it returns `answer.Text` with whatever bytes were typed. `ParseAnswer` doesn't check either, because any line that doesn't start with a backslash is text as typed.

The easiest way to get a bad answer is an arrow key. A terminal in line mode usually has no cursor movement of its own, so pressing Left after `l` puts ESC, `[` and `D` into the line. The present code then returns the four bytes `l`, 0x1B, `[`, `D` as the character's text. The user sees something odd on the prompt line at most, and the shape is learned wrongly.

The second way is encoding. On a Latin-1 terminal, or in an answer file saved as Latin-1, `é` is the single byte 0xE9. That byte alone is not UTF-8, yet it is returned as text just like a good answer. I can't guess which encoding was meant, so converting it would replace one silent mistake with another. Refusing it and asking again is the honest response.

Answer files have two further traps, both in `ReadLine`. The carriage return is dropped only after a line feed has been seen, because the branch for `EOF` returns true straight away for a partial line. A last line `\quit` followed by a carriage return and no line feed therefore keeps its carriage return and no longer equals the control word. An ordinary last answer `a` is returned as `a` plus a carriage return.

The other trap is the byte order mark that some Windows editors write at the start of a UTF-8 file. If the first line is `\skip`, the line really begins with 0xEF, so the test on `line[0]` calls it text. The character that was meant to be skipped is instead learned as an invisible mark followed by `\skip`. With the mark removed in `ReadLine`, the same line parses as `SkipCharacter`.

Both repairs belong in `ReadLine`, because they concern how a line is delivered and not what it means, and because the confirmation for an empty answer reads through it too. I let the `EOF` case leave the loop and share the clean-up with lines that end normally. The mark is removed from the start of any line, not just the first. `ReadLine` has no record of which line is first, and files joined together can carry a mark in the middle. A mark in front of an answer is never something a person meant to type.

The shared clean-up creates one new case that needs care. If the last, unterminated line holds just a mark or a carriage return, it is empty after cleaning. Returning true for it would look like pressing Enter, and with a suggestion on screen that would accept the suggestion. So `ReadLine` remembers that the input has ended and returns false when nothing is left. An empty line that does end in a line feed still counts as an empty line, and a stream error still returns false whatever was read before it.

For the text itself I want one rule that serves both the refusal and the display. `CharacterBytes` gives the length of the character at a position, or 0 if a control character stands there or the bytes are not well-formed UTF-8. `Printable` walks the text with it and puts a `?` in place of each byte that fails. A real `?` is a valid character, so a failing byte is never a `?` itself, and the result differs from the input exactly when something was wrong. `Ask` can therefore compare the two strings, and no second function has to repeat the walk.

The UTF-8 check has to be strict, since a loose one would still let broken text through. It rejects lead bytes below 0xC2 and above 0xF4, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Reading past the end of the string yields 0, which is no continuation byte, so a sequence cut off at the end fails without a separate length check. Control characters are those below 0x20, 0x7F, and the range U+0080 to U+009F, which some terminals also act on.

A tab falls under the same rule, so an answer containing a tab is now refused where it used to be returned. I think that is right: a tab is not the text of a subtitle character, and it most likely comes from someone hoping for completion. Ordinary spaces, accented letters, and answers of several characters pass as before, because each of them has a non-zero length.

I considered doing the check in `ParseAnswer` and reporting bad text as `Unknown`. That would change what a public static function returns, and it would print the message about control words for a line that is not one. Keeping it in the `Text` case leaves the parser's results alone and allows a fitting message. I do extend the comment in `ParseAnswer`, so that a reader knows text is judged later.

After the refusal the switch breaks, and the prompt comes again just as it does after an unknown control word. With an answer file this means that the next line is taken as the answer to the same question. That is how unknown words already behave, and it is better than learning a broken text. The message first echoes the answer, so `l` followed by the Left key appears as `'l?[D'`, and then explains what the `?` marks. The explanation fits in 80 columns.

The same bytes must not slip out to the terminal by another route. The unknown-word message prints `answer.Text` raw, so `\skip` with an arrow key behind it would send a live escape sequence while complaining about it. The lines of the text so far can hold such bytes as well, if a dictionary learned them earlier. Those lines go through `Printable` before `CutFront`, which also makes its count right, since a stray byte between 0x80 and 0xBF would otherwise be counted as no column at all.

Tests should drive `Ask` with a temporary file as input. `l` plus ESC `[D`, then `l`, must return the text `l`, and no ESC may appear in the output. The byte 0xE9 alone must be refused, while UTF-8 `é` must be returned unchanged. A mark before `\skip` must give `SkipCharacter`, and an unterminated `\quit` with a carriage return must set `QuitRequested` but not `InputEnded`. Finally, a file holding just the mark, asked with a suggestion present, must answer `Abort` with `InputEnded` set and must not accept the suggestion.

@@ -10,6 +10,54 @@
 namespace quelm {
 
 namespace {
+
+// What some editors write at the start of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the character at `i` takes; 0 at a control character and where the bytes
+// are not well-formed UTF-8.
+std::size_t CharacterBytes(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which continues no sequence, so a sequence cut short fails below.
+  const auto byteAt = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  // Continuation bytes, and lead bytes that only overlong or too large values would need.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // U+0080 to U+009F are control characters too.
+  if (code < 0xA0) return 0;
+  // Overlong forms, surrogates and values beyond Unicode.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// `text` with "?" for every byte that is a control character or not part of well-formed UTF-8.
+// The result equals `text` exactly when there is no such byte. For example, "l" and the Left key
+// (ESC "[D") become "l?[D".
+std::string Printable(const std::string& text) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharacterBytes(text, i);
+    if (length == 0) {
+      shown.push_back('?');
+      ++i;
+    } else {
+      shown.append(text, i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
 
 // The first `columns` characters of `text`, "..." ending a text that was longer.
 std::string Cut(const std::string& text, int columns) {
@@ -50,7 +98,8 @@
 
 AnswerLine TerminalQuestions::ParseAnswer(const std::string& line) {
   // Any line that does not start with a backslash is text as typed, and that includes the empty
-  // line.
+  // line. Whether the text can be learned is not judged here: Ask refuses control characters and
+  // bytes that are not UTF-8.
   if (line.empty() || line[0] != '\\') return {AnswerLineKind::Text, line};
   // A doubled backslash escapes one backslash, so "\\skip" is the text "\skip".
   if (line.size() >= 2 && line[1] == '\\') return {AnswerLineKind::Text, line.substr(1)};
@@ -69,22 +118,27 @@
 
 bool TerminalQuestions::ReadLine(std::string& line) {
   line.clear();
+  bool ended = false;
   for (;;) {
     const int c = std::fgetc(in_);
-    // On EOF, a partial last line without a newline still counts as read. An empty line or a
-    // stream error ends the dialogue.
     if (c == EOF) {
       // An interrupted read (Ctrl+C) ends the dialogue like the end of the input.
-      if (line.empty() || std::ferror(in_)) return false;
-      return true;
+      if (std::ferror(in_)) return false;
+      ended = true;
+      break;
     }
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
   // The CR of a CRLF line end is dropped, so answer files with Windows line ends compare equal to
-  // the control words.
+  // the control words. A last line may have lost its LF and kept the CR.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  // A byte order mark would turn a control word behind it into text. It is dropped from any line,
+  // since answer files that were joined hold one in the middle.
+  if (line.starts_with(ByteOrderMark)) line.erase(0, sizeof(ByteOrderMark) - 1);
+  // On EOF, a partial last line without a newline still counts as read. With nothing left in it,
+  // it is the end of the input and not an empty answer, which could accept a suggestion.
+  return !ended || !line.empty();
 }
 
 void TerminalQuestions::Print(const std::string& text, int columns) {
@@ -133,7 +187,9 @@
   const std::string label = "  text so far | ";
   for (std::size_t i = firstShown; i < question.VisibleLines.size(); ++i)
     Print((i == firstShown ? label : std::string(label.size() - 2, ' ') + "| ") +
-              CutFront(question.VisibleLines[i], columns - static_cast<int>(label.size())),
+              // A dictionary may hold texts learned with stray bytes in them.
+              CutFront(Printable(question.VisibleLines[i]),
+                       columns - static_cast<int>(label.size())),
           columns);
   if (question.HasSuggestion) {
     const std::string word =
@@ -187,6 +243,14 @@
           if (yes == "y" || yes == "Y" || yes == "yes") return {AnswerKind::Text, {}, keep};
           break;
         }
+        // An arrow key leaves an escape sequence in the line, and a terminal or file in another
+        // encoding leaves bytes that are not UTF-8. Neither may be learned as the text.
+        if (const std::string shown = Printable(answer.Text); shown != answer.Text) {
+          Print("  '" + shown + "'", columns);
+          Print("  refused, ? marks control characters or bytes that are not UTF-8; answer again",
+                columns);
+          break;
+        }
         return {AnswerKind::Text, answer.Text, keep};
       case AnswerLineKind::NoText: return {AnswerKind::Text, {}, keep};
       case AnswerLineKind::SkipCharacter: return {AnswerKind::SkipCharacter, {}, keep};
@@ -211,7 +275,9 @@
         Print("  these colours are kept; now the character's text", columns);
         break;
       case AnswerLineKind::Unknown:
-        Print("  unknown control word '" + answer.Text + "' (a text beginning with \\ is written \\\\)",
+        // The word is shown as typed except for bytes the terminal would act on.
+        Print("  unknown control word '" + Printable(answer.Text) +
+                  "' (a text beginning with \\ is written \\\\)",
               columns);
         break;
     }
